The table of words that `Words::Integer` must refuse checks every whole number against one range, 0 to 9. A reader that always printed "from 0 to 9" would therefore pass, and no row holds a number just above the range. The table also cannot show that the lowest and highest allowed values are accepted.

Please let these cases state the range they ask for. Cover refusals just outside several ranges, including negative ones and the repeat limit, and check that both ends of those ranges are read. Script authors rely on these messages to correct a line.

The `BadNumber` test asks for whole numbers through `w.Integer(1, 0, 9)`, with both bounds written into the call. `BadWord` has the word, the reader and the expected message, but no field for a range. Each 'i' row in `BadWords` can therefore only expect the text "is not a whole number from 0 to 9". The comment above the struct says that the 'i' reader names its range in the message, yet the table shows this for a single range.

That leaves two faults the table would not catch. The first is a message that does not follow the arguments: if `Integer` printed a fixed "0 to 9", every 'i' row would still pass. The second is a wrong comparison at an end of the range. The neighbouring rows include "-1", which is one below the low end, but "10" is missing. A table of refusals also cannot notice a reader that refuses too much, for instance one that treats the high bound as exclusive.

I want the range to be part of the row, because the message is already there and the two belong together. Giving `BadWord` the members `low` and `high`, with default values 0 and 9, keeps the present rows as they are and asks `Integer` for the same range on their behalf. Writing the bounds into every row would be more uniform, but the 'f' and 'd' rows would then carry two numbers that their readers do not take. A comment on the members says that only the 'i' reader uses them.

The new refusals each sit one step outside their range. "10" is above 0 to 9, "-10" is below -9 to 9, and "0" is above -9 to -1, a range that lies wholly below zero. The last one is "100000001" against 1 to `Replay::MaxRepeat`. That constant is 100,000,000 in the header and limits how many frames or gravity passes one line runs, so it is a range that matters to scripts. The expected message spells the limit out in digits, because that is the text a script author reads.

Take "-10" as an example. With the present call it is checked against 0 to 9, so the only message the row could expect is "'-10' is not a whole number from 0 to 9", which says nothing about a negative bound. With `low` at -9 and `high` at 9, the row expects "'-10' is not a whole number from -9 to 9". A reader that ignored its arguments when it built the message would now fail.

Acceptance needs a separate test, since `BadNumber` reaches `FAIL` whenever a word is read without an exception. I prefer a second small table to a flag in `BadWord`, because a good word has a value to compare and no message. Its rows are the accepted neighbours of the refusals: "0" and "9" for 0 to 9, "-9" and "9" for -9 to 9, "-9" and "-1" for -9 to -1, and "1" and "100000000" for the repeat range. The word "9" in 0 to 9 must give 9. With an exclusive high bound the refusals would still be correct, but this case would end in an uncaught `WordError` and fail.

The header declares `Integer` with `int64_t` bounds and an `int64_t` result, and describes the range as `low..high`, so accepting both ends is what it promises. I use the same type for the new members and include `<cstdint>` directly, since the test file now names the type itself. The new tables keep the rule that a row's name becomes part of the test's name, so each name is unique in its table and made only of letters.

I leave the readers for floating-point numbers alone. `Number` is still asked for at least 0 and `Real` takes no bound, so neither needs a range from the table. The comment on `as` has to change, though, because it describes 'i' as a whole number 0..9, which would no longer be true of every row.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,8 +57,11 @@
 struct BadWord {
     const char* name;
     std::string word;
-    char as; // 'i' whole number 0..9, 'f' single precision at least 0, 'd' double precision
+    char as; // 'i' whole number low..high, 'f' single precision at least 0, 'd' double precision
     std::string message;
+    // The range asked of the 'i' reader; the other two make no use of it.
+    int64_t low = 0;
+    int64_t high = 9;
 };
 
 // The twenty nines do not fit 64 bits, and 1e39 is above the largest float, near 3.4e38, though a
@@ -68,6 +72,11 @@
     {"TrailingLetters", "12x", 'i', "'12x' is not a whole number from 0 to 9"},
     {"PlusSign", "+1", 'i', "'+1' is not a whole number from 0 to 9"},
     {"BelowRange", "-1", 'i', "'-1' is not a whole number from 0 to 9"},
+    {"AboveRange", "10", 'i', "'10' is not a whole number from 0 to 9"},
+    // Ranges of their own, so that a message fixed at 0 to 9 does not pass.
+    {"BelowNegativeLow", "-10", 'i', "'-10' is not a whole number from -9 to 9", -9, 9},
+    {"AboveNegativeHigh", "0", 'i', "'0' is not a whole number from -9 to -1", -9, -1},
+    {"AboveMaxRepeat", "100000001", 'i', "'100000001' is not a whole number from 1 to 100000000", 1, Replay::MaxRepeat},
     {"Overflow", "99999999999999999999", 'i', "'99999999999999999999' is not a whole number from 0 to 9"},
     {"Fraction", "1.5", 'i', "'1.5' is not a whole number from 0 to 9"},
     {"FloatOverflow", "1e39", 'f', "'1e39' is not a number"},
@@ -92,7 +101,7 @@
         // Without an exception the code runs on to FAIL, which ends the test. An exception of
         // another type is not caught here and fails the test as well.
         if (c.as == 'i')
-            w.Integer(1, 0, 9);
+            w.Integer(1, c.low, c.high);
         else if (c.as == 'f')
             w.Number(1, 0.0f);
         else
@@ -109,6 +118,39 @@
 
 INSTANTIATE_TEST_SUITE_P(ScriptWords, BadNumber, testing::ValuesIn(BadWords),
     [](const testing::TestParamInfo<BadWord>& info) { return info.param.name; });
+
+// A word at one end of the range it is read with. Both ends belong to the range, so each must be
+// read, while the table above refuses words one step outside.
+struct EndWord {
+    const char* name;
+    std::string word;
+    int64_t low;
+    int64_t high;
+    int64_t value;
+};
+
+const EndWord EndWords[] = {
+    {"Low", "0", 0, 9, 0},
+    {"High", "9", 0, 9, 9},
+    {"NegativeLow", "-9", -9, 9, -9},
+    {"HighAboveNegativeLow", "9", -9, 9, 9},
+    {"LowOfNegativeRange", "-9", -9, -1, -9},
+    {"HighOfNegativeRange", "-1", -9, -1, -1},
+    {"LeastRepeat", "1", 1, Replay::MaxRepeat, 1},
+    {"MostRepeat", "100000000", 1, Replay::MaxRepeat, Replay::MaxRepeat},
+};
+
+class RangeEnd : public testing::TestWithParam<EndWord> {};
+
+TEST_P(RangeEnd, IsReadAsAWholeNumber)
+{
+    const EndWord& c = GetParam();
+    const std::string line = "cmd " + c.word;
+    EXPECT_EQ(Replay::Words(line, 1).Integer(1, c.low, c.high), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptWords, RangeEnd, testing::ValuesIn(EndWords),
+    [](const testing::TestParamInfo<EndWord>& info) { return info.param.name; });
 
 TEST(ScriptWordsNumbers, ReadWhatTheWritersWrite)
 {
